Two promises in the BiCGSTAB tests go unchecked. The zero right-hand side case says the reference norm is taken as 1 but runs a criterion that ignores that norm, and mismatched operands are said never to succeed without being tried. Both should really be tested, so a regression shows.

The b = 0 case explains its expected convergence at step 1 with "nb taken as 1", yet it passes 1 as the criterion argument. In `criterion_met`, criterion 1 is `e < tol` and does not read `nb`; only criterion 0 divides, as `e / nb < tol`. With e = 0 and tol = 1e-8, the present call evaluates 0 < 1e-8 and succeeds whatever `nb` holds. If the method stopped replacing a zero norm by 1, criterion 0 would compute 0 / 0, a NaN that never passes, and this case would still be green.

I run the case under criteria 0 and 1 instead of just switching to 0, because the absolute criterion is a legitimate check that should stay. Under criterion 0 the test becomes 0 / 1 < 1e-8, so result 1 and status 0 are expected there too. I leave out criterion 2: it asks for `e < tol * e0`, which for a zero initial residual is 0 < 0 and false, so step 1 convergence does not follow. The criterion goes into the failure message, since both runs share the same expectations.

The refusal test has the same kind of gap: its comment names mismatched operands, but nothing in it calls the method with vectors of the wrong length. I add a 6 by 6 grid system, so 36 unknowns, and a vector of 35 entries, used once as the right-hand side and once as the start vector. The two roles are probably guarded by different checks, so one call would not cover both. `solve_bicgstab_param_status` documents -1 as both its result and its status after a violated precondition, and that is what each call expects.

`status` is set to 0 before each of these calls, so an entry that returned -1 without writing the status would be caught, and the second call cannot pass on the value left by the first. I make no claim about the contents of x after a refusal, because the header only promises that x is as far as the run came. The new system has its own scope and finite entries, so a refusal there can only come from the lengths.

@@ -100,13 +100,15 @@
         ASSERT_EQ(best->v[k], 12345.0);
       }
     }
-    // b = 0 from a zero start: the residual is 0 and the run converges at step 1 (nb taken
-    // as 1).
-    {
+    // b = 0 from a zero start: the residual is 0 and the run converges at step 1, by the
+    // relative criterion (nb taken as 1) as by the absolute one (nb not read).
+    for (int criterion : {0, 1}) {
       Vec b(s.n, false), x(s.n, false);
       int status = 1;
-      EXPECT_EQ(solve_bicgstab_param_status(s.A, x, nullptr, b, nullptr, 10, 1e-8, 20000, &status, 1, nullptr), 1);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(solve_bicgstab_param_status(s.A, x, nullptr, b, nullptr, 10, 1e-8, 20000, &status, criterion, nullptr),
+                1)
+          << "criterion " << criterion;
+      EXPECT_EQ(status, 0) << "criterion " << criterion;
     }
     // An exact start meets its criterion at step 1; x_best equals x.
     {
@@ -156,6 +158,19 @@
 // A NaN entry, a complex system and mismatched operands never give success.
 TEST_F(Bicgstab, RefusesWhatItCannotSolve) {
   vdx::test::under_watchdog(60, "bicgstab refusals", [&] {
+    // A right-hand side, then a start vector, one entry shorter than the matrix.
+    {
+      System m;
+      vdx::test::krylov::convection_diffusion(m, 6, 1.0);
+      Vec b(m.n, false, 1.0), x(m.n, false), cut(m.n - 1, false, 1.0);
+      int status = 0;
+      EXPECT_EQ(solve_bicgstab_param_status(m.A, x, nullptr, cut, nullptr, 10, 1e-8, 20000, &status, 0, nullptr), -1);
+      EXPECT_EQ(status, -1);
+      status = 0;
+      EXPECT_EQ(solve_bicgstab_param_status(m.A, cut, nullptr, b, nullptr, 10, 1e-8, 20000, &status, 0, nullptr), -1);
+      EXPECT_EQ(status, -1);
+    }
+
     System s;
     vdx::test::krylov::convection_diffusion(s, 10, 1.0);
     s.a[7] = std::numeric_limits<double>::quiet_NaN();
